XML_GetProp cannot find an attribute by the name it carries in the document when that name has a declared namespace prefix. For `<e xmlns:p="urn:demo" p:type="x"/>`, asking for `p:type` gives null, although the attribute is there; only `type` finds it. Asking for `xmlns` or `xmlns:p` also gives null, so a component cannot tell which namespace an element declares. XML_GetProp should accept prefixed attribute names as written, and return the namespace text for a declaration made on the element itself. Lookups that find a value today must keep returning that value, and results are still freed with XML_Free.

XML_GetProp hands the caller's name straight to xmlGetProp and returns whatever comes back. The only checks before that are for a null node and a null name, so everything about how an attribute name is matched is left to libxml2.

xmlGetProp compares the requested name with the `name` member of each attribute. For an attribute whose prefix is bound to a namespace, that member holds only the local part, and the prefix sits in the attribute's `ns` member. A request for `p:type` is therefore compared with `type` and fails. Namespace declarations are missed for a different reason: libxml2 does not store them as attributes at all, but in the element's separate `nsDef` list, which xmlGetProp does not consult.

Take `<e xmlns:p="urn:demo" p:type="x"/>`. At present, `type` gives `x`, while `p:type` and `xmlns:p` both give null. That is awkward, because null is also the answer for an attribute that does not exist. A caller has to know libxml2's storage rules to understand why a name that stands in the document is not found.

The most cautious way to add this is as a second step. I keep the xmlGetProp call first and look further only when it returns null. Any lookup that yields a value now yields the same value afterwards, including a plain `type` that matches a prefixed attribute by its local part. I considered making an exact written match win over a local-name match, but that would change the answer for an element that has both `p:type` and `type`, and nothing here requires that.

The alternative suggested by libxml2 is xmlGetNsProp, which takes a local name and a namespace URI. XML_GetProp receives only a node and a name, so the URI would first have to be found from the prefix. Matching the stored prefix and local name directly is shorter, and it follows the spelling in the document, which is what the caller supplies. It also picks the right attribute if two prefixes on the same element are bound to the same URI.

The second step therefore splits the name at its first colon. If the prefix is `xmlns`, it searches `nsDef` for the declaration of the local part. Otherwise it walks `properties` and compares both the namespace prefix and the local name. The bare name `xmlns` has no colon and means the default declaration, so it is handled before the split. Any other name without a colon ends there with null, since xmlGetProp has already covered it.

The default declaration has a null prefix in libxml2, which I treat as an empty view. That makes the comparison simple, but it opens a trap: the malformed request `xmlns:` has an empty local part and would match the default declaration. I reject a name whose prefix or local part is empty, so `xmlns:` and `:type` stay null. The same null handling matters when a declaration has no URI text. It should give an empty string, because the declaration is present and null would say that it is not.

Only elements have `properties` and `nsDef` that I may read this way, so the second step must not run for a text node or a comment. XML_NodeName already makes that distinction by comparing the node type with XML_ELEMENT_NODE. I move the comparison into a small helper that both functions use, so they agree on what counts as an element. For XML_NodeName the condition keeps its meaning: null for a null node or for a node of another kind, and the name otherwise.

Ownership needs care, because callers release the result with XML_Free. The attribute value comes from xmlNodeGetContent applied to the attribute node, which allocates a fresh text just as xmlGetProp does. The declaration's `href` belongs to the document, so returning it directly would let the caller free memory that the document still uses. I copy it with xmlStrdup, which uses libxml2's own allocator. XML_GetProp and XML_NodeGetContent then both turn an owned `xmlChar*` into a `char*`, and one conversion helper beside AsXmlText serves both.

With the example element, `p:type` now gives `x`, `xmlns:p` gives `urn:demo`, and `type` still gives `x`. `xmlns` stays null because the element has no default declaration. `q:type` also stays null: no attribute there has the prefix `q`. A prefix that is never declared is a separate case. libxml2 probably keeps the whole written name as the attribute name then, so the first call already finds it, and keeping that call first preserves this behaviour.

A declaration is reported only for the element on which it stands. If `<a xmlns="urn:demo"><b/></a>` is queried with `xmlns`, `a` gives `urn:demo` and `b` gives null. The namespace is in scope for `b`, but XML_GetProp answers for the attributes of one element, and inheriting a value from an ancestor would break that. The existing callers I know of, such as the registry rules asking for `Action`, use a plain name, so the first call decides their result as before, and the second step adds nothing to it.

A test should pin down both sides: that `p:type`, `xmlns` and `xmlns:p` return the expected text, and that the plain `type` lookup is unchanged. It should also check that an empty prefixed attribute gives an empty string and not null, that `xmlns:` gives null even on an element with a default declaration, and that a text node gives null for a prefixed name. Finally, it should free a returned declaration and read it again from the same document, which would expose a missing copy under a memory checker.

@@ -3,6 +3,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,16 @@
 KvlXmlNode* FromNode(xmlNodePtr node) { return reinterpret_cast<KvlXmlNode*>(node); }
 
 const xmlChar* AsXmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// A text the caller owns and frees with XML_Free.
+char* FromXmlText(xmlChar* text) { return reinterpret_cast<char*>(text); }
+
+// A text of the document for comparing; empty for null.
+std::string_view AsView(const xmlChar* text) {
+  return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+bool IsElementNode(xmlNodePtr node) { return node->type == XML_ELEMENT_NODE; }
 
 // No network, no entity substitution (XML_PARSE_NOENT is not set), no
 // external DTD, no messages on stderr.
@@ -36,6 +48,46 @@
     return true;
   }();
   (void)initialized;
+}
+
+// A copy of the namespace the element itself declares for prefix (empty for
+// the default namespace), or null when it declares none.
+xmlChar* NamespaceDeclaration(xmlNodePtr element, std::string_view prefix) {
+  for (xmlNsPtr declared = element->nsDef; declared != nullptr; declared = declared->next) {
+    if (AsView(declared->prefix) == prefix) {
+      return xmlStrdup(declared->href != nullptr ? declared->href : AsXmlText(""));
+    }
+  }
+  return nullptr;
+}
+
+// The value of the element's attribute written prefix:local, or null.
+xmlChar* PrefixedAttribute(xmlNodePtr element, std::string_view prefix, std::string_view local) {
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns != nullptr && AsView(attribute->ns->prefix) == prefix && AsView(attribute->name) == local) {
+      return xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+    }
+  }
+  return nullptr;
+}
+
+// Finds what xmlGetProp misses: libxml2 keeps the prefix of an attribute
+// apart from its name, and namespace declarations apart from the attributes.
+xmlChar* AttributeAsWritten(xmlNodePtr element, std::string_view name) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  if (name == kDeclaration) {
+    return NamespaceDeclaration(element, std::string_view());
+  }
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  if (prefix.empty() || local.empty()) {
+    return nullptr;
+  }
+  return prefix == kDeclaration ? NamespaceDeclaration(element, local) : PrefixedAttribute(element, prefix, local);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 KvlXmlNode* XML_NodeNext(KvlXmlNode* node) { return node != nullptr ? FromNode(ToNode(node)->next) : nullptr; }
 
 const char* XML_NodeName(KvlXmlNode* node) {
-  if (node == nullptr || ToNode(node)->type != XML_ELEMENT_NODE) {
+  if (node == nullptr || !IsElementNode(ToNode(node))) {
     return nullptr;
   }
   return reinterpret_cast<const char*>(ToNode(node)->name);
@@ -90,14 +142,19 @@
   if (node == nullptr || name == nullptr) {
     return nullptr;
   }
-  return reinterpret_cast<char*>(xmlGetProp(ToNode(node), AsXmlText(name)));
+  // The local name first; then the name as the document writes it.
+  xmlChar* value = xmlGetProp(ToNode(node), AsXmlText(name));
+  if (value == nullptr && IsElementNode(ToNode(node))) {
+    value = AttributeAsWritten(ToNode(node), name);
+  }
+  return FromXmlText(value);
 }
 
 char* XML_NodeGetContent(KvlXmlNode* node) {
   if (node == nullptr) {
     return nullptr;
   }
-  return reinterpret_cast<char*>(xmlNodeGetContent(ToNode(node)));
+  return FromXmlText(xmlNodeGetContent(ToNode(node)));
 }
 
 int XML_Strcmp(const char* a, const char* b) { return xmlStrcmp(AsXmlText(a), AsXmlText(b)); }
